The dispatch breaks its own ordering rules when a job pumps it, for example by calling advanceBy to let time pass while it works. Another main job, or the next job of the same serial queue, starts before the first has returned. When the outer advanceBy finishes, the clock can drop back to an earlier time. Main and serial jobs that pump should finish before the pump starts the next job of their queue. Main work held up this way should count as due now when its delay is reported. Virtual time should never move backwards, even for a negative advance.

The lock is released before a job runs, so a job is free to call back into the dispatch. Posting more work is the case the opening comment names, but nothing prevents a job from calling advanceBy or runUntilIdle as well. That is a natural way for a test to say that a job takes 50 ms: the job advances the clock itself. The Dispatch contract still applies during such a call. The main queue runs one job at a time, a serial queue does the same, and the monotonic clock never runs backwards.

The present code keeps none of those three promises once a job pumps. The cause of the first two is that nothing records that a job is running. runOneDueNow takes any main job whose due time has come, and runOneBackground takes the front job of any live queue that passes the label or hold test. Neither can tell whether it was called from a test body or from inside a job of the very queue it is about to serve.

The third failure is in advanceBy. When no main job is left up to target, it assigns nowNanos = target. That is right if the clock is still at or before target, but a job run on the way may have advanced it further.

Take a main job A due at 0.010 s that calls advanceBy(0.050), a main job B due at 0.020 s, and a test that calls advanceBy(0.025). Today the outer call reaches 0.010 and starts A. The inner call moves to 0.020, runs B while A is still on the stack, and ends at 0.060. A then returns, the outer call finds nothing more up to its target, and it sets the clock to 0.025. uptime() goes from 60000 back to 25000 microseconds, and anything A measured or posted during its stall is now in the future.

With the new lines, the inner call sees that a main job is running, so it moves straight to 0.060 and leaves B alone. After A returns, the outer pump finds B overdue and runs it at 0.060. The outer call then keeps the larger of 0.060 and 0.025, so the clock stays at 0.060. This is what a real main thread does when a job blocks it: later work is late, but it never overlaps.

The serial case needs no clock. If a serial queue holds X and Y, and X calls runUntilIdle, then today Y runs inside X and finishes before it. With the running count in BackgroundState, the inner call passes over that queue, and Y starts on a later turn of the outer pump. A concurrent queue is deliberately not restricted, because its contract lets jobs overlap as long as they start in submission order.

I considered refusing nested pumping outright, with an error whenever advanceBy is called from a job. That would be simpler, but it would forbid a useful way to model slow work, and it would be stricter than the contract. A background job that lets time pass should still see main work fall due and run, because the main thread is not the one that is busy. So the restriction has to be per queue, not one flag for the whole dispatch.

For the bookkeeping I want a small scoped object that raises a count when a job starts and lowers it when the job ends, including when the job throws. It takes the dispatch's lock only for the two updates, so the lock is still free while the job runs. A count suits the background queues better than a flag, since a concurrent queue can have several jobs on the stack and a nested sync can add another. For the main queue the count never exceeds one, because runOneDueNow takes main work only when it is zero.

The same check has to appear in advanceBy, not only in runOneDueNow. If the inner call kept looking for the next main job up to target while a main job was running, it would find B again and again, run nothing, and never finish. Treating a busy main queue like an empty one ends the loop at once. Jumping directly to target loses nothing, because background jobs carry no due time and the due times of main jobs cannot be honoured until the running job returns.

sync is the one place where I keep an overlap. Suppose a job of a serial queue pumps, a main job runs inside it, and that main job calls sync on the same queue. On real threads the main thread would wait for the first job. Here that job is lower on the same stack and cannot continue until sync returns, so waiting would hang the test. sync therefore still runs its jobs at once, but it marks each one as running, so a pump inside a job of a serial queue leaves the rest of that queue to the sync loop.

Overdue main jobs become observable with this change. While A is stalled at 0.060, B was due at 0.020, so the plain subtraction in nextPendingDelay would give -0.040, and describePending would print "main +-0.040000s". A job that is waiting only for the main queue is due now, so both should report zero. Both use the same conversion, so one helper that stops at zero keeps them in agreement. For jobs due now or later it returns the same value as the present expression.

Keeping the larger of nowNanos and target also changes what a negative advance does. Today advanceBy(-1) takes the clock back a second when no main job is pending up to that point. After the change it leaves the clock where it is and still runs whatever is due. That agrees with the contract for uptime(). A test that needs the wall clock to jump backwards can put an offset over now(), which at least one scheduling test already does.

Code that never pumps from inside a job should see no difference as long as it advances by zero or more: the counts are zero whenever the outermost pump picks a job, and the clock is then never ahead of target. Code that does pump from a main or serial job will see fewer jobs run by the inner call and more by the outer one. A main job that pumps until pendingMainJobs() reaches zero would no longer get there, so existing tests that pump from a job probably deserve a look.

New tests should pin down the A and B example, with B running at 0.060, A finished before B starts, and elapsed() still 0.060 after the outer call. During the stall, nextPendingDelay() should be zero and describePending() should give "main +0.000000s". Another test should have X pump a serial queue that still holds Y and check that Y starts after X ends, with a concurrent queue beside it where Y does run inside X. A last one should let a background job advance time and check that a main job due in that span still runs on time.

@@ -5,6 +5,11 @@
  * runOneDueNow picks the next job, preferring main work, and runUntilIdle repeats it. One lock
  * guards the counter and all the queues; it is released before a job runs, because jobs may post
  * more work.
+ *
+ * A job may also pump the dispatch, for example with advanceBy to let time pass while it works.
+ * The ordering rules of Dispatch hold inside such a call too. Each queue counts its jobs that are
+ * on the stack: while a main job runs, no other main job starts, and while a job of a serial queue
+ * runs, the pump passes that queue over. The work left waiting runs once that job has returned.
  */
 #include "tests/support/ManualDispatch.hpp"
 
@@ -23,6 +28,32 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000;
 }
 
+// Seconds from `now` until `due`, both in nanoseconds. A main job that had to wait for a running
+// one may be overdue; it counts as due now, not as due a negative time ahead.
+double secondsUntil(std::int64_t due, std::int64_t now) {
+  return static_cast<double>(std::max<std::int64_t>(0, due - now)) * 1e-9;
+}
+
+// Counts one job as running on its queue from construction to destruction, so that a pump called
+// by the job can tell. The lock is held only while the count changes, never while the job runs.
+class RunningMark {
+ public:
+  RunningMark(Mutex& mutex, int& count) : lock(mutex), running(count) {
+    MutexLock guard(lock);
+    ++running;
+  }
+  ~RunningMark() {
+    MutexLock guard(lock);
+    --running;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Mutex& lock;
+  int& running;
+};
+
 }  // namespace
 
 // Shared by the queue handle and the dispatch's list, so the entry outlives the handle and
@@ -31,6 +62,9 @@
   QueueInfo info;
   std::deque<Job> jobs;  // guarded by the dispatch's lock
   bool alive = true;     // guarded by the dispatch's lock
+  // Jobs of this queue on the stack now; guarded by the dispatch's lock. More than one when the
+  // queue is concurrent and its job pumps, or when a sync is reached from inside its job.
+  int running = 0;
 };
 
 class ManualDispatch::ManualMainQueue final : public MainQueue {
@@ -41,6 +75,9 @@
     // A negative delay counts as zero: the job is due now, behind those already due.
     owner.postMain(std::max<std::int64_t>(0, toNanos(seconds)), std::move(item));
   }
+
+  // Main jobs on the stack now, one at most; guarded by the dispatch's lock.
+  int running = 0;
 
  private:
   ManualDispatch& owner;
@@ -75,6 +112,9 @@
         next = std::move(state->jobs.front());
         state->jobs.pop_front();
       }
+      // A job of this queue may already be running further down the stack. It cannot go on until
+      // this call returns, so waiting for it would hang: the jobs here run inside it.
+      RunningMark mark(owner.lock, state->running);
       next();
     }
   }
@@ -124,7 +164,8 @@
   std::optional<WorkItem> item;
   {
     MutexLock guard(lock);
-    while (!mainJobs.empty() && mainJobs.begin()->due <= nowNanos) {
+    // When a main job called this pump, the other main jobs wait until it has returned.
+    while (main->running == 0 && !mainJobs.empty() && mainJobs.begin()->due <= nowNanos) {
       // Set elements are const, so the job is copied out before it is erased.
       MainJob job = *mainJobs.begin();
       mainJobs.erase(mainJobs.begin());
@@ -135,28 +176,36 @@
     }
   }
   if (item) {
+    RunningMark mark(lock, main->running);
     item->perform();
     return true;
   }
-  // Background work gets a turn only when no main job is due.
+  // Background work gets a turn only when no main job is due, or when the main queue is busy with
+  // the job that called this pump.
   return runOneBackground(nullptr);
 }
 
 bool ManualDispatch::runOneBackground(const std::string* label) {
   Job job;
+  std::shared_ptr<BackgroundState> source;
   {
     MutexLock guard(lock);
     for (const auto& state : background) {
       if (!state->alive || state->jobs.empty()) continue;
+      // A serial queue starts nothing while one of its jobs is on the stack, with a label or
+      // without. A concurrent queue may: its jobs are allowed to overlap.
+      if (state->info.kind == QueueKind::serial && state->running > 0) continue;
       // With a label, only that label matters and holds are ignored; without one, held queues are
-      // passed over. The earliest created queue with work wins.
+      // passed over. The earliest created queue with work that may start wins.
       if (label ? state->info.label != *label : held.count(state->info.label) != 0) continue;
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
+      source = state;
       break;
     }
   }
   if (!job) return false;
+  RunningMark mark(lock, source->running);
   job();
   return true;
 }
@@ -179,8 +228,13 @@
       MutexLock guard(lock);
       auto next = mainJobs.begin();
       while (next != mainJobs.end() && next->item.isCancelled()) next = mainJobs.erase(next);
-      if (next == mainJobs.end() || next->due > target) {
-        nowNanos = target;
+      // Inside a main job no other main job can run, so there is no due time to stop at: time
+      // goes straight to the target, and the jobs passed on the way run late, after that job.
+      if (main->running > 0 || next == mainJobs.end() || next->due > target) {
+        // A job run on the way may have advanced time past the target, and the clock never goes
+        // back. When a job at 0.010 s calls advanceBy(0.050), an outer advanceBy(0.025) from zero
+        // ends at 0.060, not at 0.025.
+        nowNanos = std::max(nowNanos, target);
         break;
       }
       // Stopping at each due time lets a job post relative to it. With a job at 0.010 s that posts
@@ -196,7 +250,7 @@
   MutexLock guard(lock);
   for (const auto& job : mainJobs) {
     // The set is ordered by due time, so the first job not cancelled is the earliest.
-    if (!job.item.isCancelled()) return static_cast<double>(job.due - nowNanos) * 1e-9;
+    if (!job.item.isCancelled()) return secondsUntil(job.due, nowNanos);
   }
   return std::nullopt;
 }
@@ -249,7 +303,7 @@
   text.precision(6);
   for (const auto& job : mainJobs) {
     if (!job.item.isCancelled()) {
-      text << "main +" << static_cast<double>(job.due - nowNanos) * 1e-9 << "s\n";
+      text << "main +" << secondsUntil(job.due, nowNanos) << "s\n";
     }
   }
   for (const auto& state : background) {
